Shares on the two computers are sometimes judged different, or not recognised as the base share, only because one folder is spelled in two ways. `D:\data\docs\` does not match a record with that very same path, and `E:` is not taken for `E:\`. A slash in place of a backslash, or a doubled one, has the same effect.

When drive paths are compared for a share pair or for the base folder, such spelling should not count. A translated share path should also lose a trailing `/`, as it already loses a trailing `\`. Paths that match today must go on matching.

`SharePathsMatch` and `StandsForBase` both ask whether two texts name the same folder, and both answer by handing the texts straight to `base::WideSameTextW`. That is a comparison of characters, so a difference in separators counts as much as a difference in folder names. The share records come from two computers and the base folders come from the profile's side, so there is no reason to expect one uniform spelling.

The clearest fault is in `SharePathsMatch`. The left path goes through `TranslateLeftSharePath`, and `TranslateSharePath` removes trailing backslashes from its result, even when mapping is off. The right path goes into the comparison as the record holds it. Take mapping off and both records at `D:\data\docs\`. The translated text is `D:\data\docs`, the right path is still `D:\data\docs\`, and the answer is false for two identical records. The fallback has the same imbalance the other way round: there the right path is translated and trimmed, while `leftPath` is not.

Slashes cause a second mismatch. `NormalizePath` is declared to choose "/" for a path that uses "/" first. If the target folder of the mapping is entered as `D:/r`, the translation of a `docs` folder probably comes out as `D:/r/docs`. Compared with a record that holds `D:\r\docs`, that is false today. In `StandsForBase`, a share record `E:\` and a base folder `E:` also fail at the first test, so the share name is never looked at.

I want one comparison that both functions use, so I add `SameFolder`. It brings both paths into a common spelling through `ComparableFolder` and then still calls `WideSameTextW`. Two texts which that function accepts today go through the same steps, so they should still be accepted afterwards. The answers can therefore move from false to true, but I see no way for them to move from true to false.

`ComparableFolder` turns slashes into backslashes, reduces doubled backslashes to one, removes those at the end and gives a bare drive its root backslash. The reduction starts at the second character, so the two backslashes that open a network path stay two. It runs only when the text has more than two characters, which also keeps an empty path away from the `begin() + 1` iterator. With the new code, `D:\data\docs` and `D:\data\docs\` both become `D:\data\docs`, `D:/r/docs` becomes `D:\r\docs`, and `E:` becomes `E:\`. All three examples then compare as equal.

Calling `NormalizePath` on both sides is the obvious alternative, since `base/Paths.h` already offers it. However, it also resolves ".." steps and has rules of its own for URL heads. That goes beyond spelling, and a ".." above the first folder even eats the drive name. Trimming only the right path in `SharePathsMatch` would be smaller still, but it would leave the slash case and the base-folder test as they are. A local helper that does just the listed steps is easier to reason about.

The trimming loop at the end of `TranslateSharePath` moves into `WithoutEndSeparators`, because the comparison needs the same rule. The limit of three characters stays, so `C:\` keeps its backslash. The loop now accepts either separator through `IsPathSeparatorChar`, and this is the one difference in a value handed to callers: a result such as `D:/r/` becomes `D:/r`, where today the slash remains. `FolderActions.cpp` takes the translated path of a share as its local folder, and a folder path without a final slash should suit it just as well as one without a final backslash.

The limit has one side effect: a path of three characters or fewer is never trimmed, so a driveless `\a\` still differs from `\a`. I accept this, because share records normally hold drive paths, and for those the three characters are exactly the root. Apart from that final trim, the common spelling is used only inside the comparison, so slashes inside a translated path stay as the translation produced them.

More pairs now count as matching and more shares count as the base share. `PairDecision.cpp` goes on to compare permissions when the paths match, so a pair that differed only in spelling can now reach `SharePermissionsDiffer`. That is the wanted result, since such a pair has no path difference to act on. The comment above `SharePathsMatch` should say that paths are compared as folders, because the function no longer compares the plain text.

Tests should pin down that two records at `D:\data\docs\` match with mapping off, that `D:/data//docs` matches `D:\data\docs`, and that `D:\data\docs` still differs from `D:\data\photos`. For the base share, a record `E:\` with the base folder `E:` should be accepted when the share name agrees. One more case should check that a translated path ends without "/", and another that `C:\` comes back unchanged with mapping off.

@@ -1,5 +1,8 @@
 // The network shares of the sides: which share records are usable, whether a pair of
 // shares matches, and share paths of one computer translated to the other.
+#include <algorithm>
+#include <utility>
+
 #include "base/FileSecurity.h"
 #include "base/Paths.h"
 #include "base/ProgramSwitches.h"
@@ -24,6 +27,35 @@
   return u"\"" + WideString(text) + u"\"";
 }
 
+// The path without the separators at its end. Three characters stay in any case, so that a drive
+// root such as C:\ keeps the separator it needs.
+WideString WithoutEndSeparators(WideString path) {
+  while (path.size() > 3 && base::IsPathSeparatorChar(path.back())) path.pop_back();
+  return path;
+}
+
+// The common spelling in which SameFolder compares: backslashes only, none doubled inside the path,
+// none at its end, and a bare drive written as its root. It serves the comparison alone and is not
+// handed to callers.
+WideString ComparableFolder(const WideString& path) {
+  WideString folder = path;
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  // The first character is left out, so the two backslashes that open a network path stay two.
+  if (folder.size() > 2) {
+    const auto bothSeparators = [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; };
+    folder.erase(std::unique(folder.begin() + 1, folder.end(), bothSeparators), folder.end());
+  }
+  folder = WithoutEndSeparators(std::move(folder));
+  // Shares have no current folder, so "C:" can only mean the root of the drive here.
+  if (folder.size() == 2 && folder[1] == u':') folder += u'\\';
+  return folder;
+}
+
+// Whether two paths name the same folder, however their separators are written.
+bool SameFolder(const WideString& a, const WideString& b) {
+  return base::WideSameTextW(ComparableFolder(a), ComparableFolder(b));
+}
+
 // Detail lines need both the switch and an open run log. Callers build the text before either is
 // tested. CheckShareIndex writes to the run log directly, so its messages do not depend on the
 // switch.
@@ -54,7 +86,8 @@
 // The share's path and name stand for the base folder, given in UNC form.
 bool StandsForBase(const SHARE_INFO_502& share, const WideString& shareBaseFolder,
                    const WideString& uncBaseFolder) {
-  if (!base::WideSameTextW(share.path, shareBaseFolder)) return false;
+  // The record and the base folder have different origins, so their spelling may differ.
+  if (!SameFolder(share.path, shareBaseFolder)) return false;
   // The length is tested before the second character is read, so an empty or one-character folder
   // is no problem.
   const bool drivePath = uncBaseFolder.size() >= 2 && uncBaseFolder[1] == u':';
@@ -90,7 +123,9 @@
                u".");
     }
   }
-  while (result.size() > 3 && result.ends_with(u'\\')) result.pop_back();
+  // Either separator can stand at the end here: a target folder written with "/" keeps its slashes
+  // through the translation.
+  result = WithoutEndSeparators(std::move(result));
   return translated;
 }
 
@@ -157,8 +192,9 @@
   return answer;
 }
 
-// True also covers the cases with nothing to compare: option off, or an index unusable on either
-// side.
+// The paths are compared as folders, so trailing or doubled separators and "/" for "\" make no
+// difference. True also covers the cases with nothing to compare: option off, or an index unusable
+// on either side.
 bool tSyncProfilePrep::SharePathsMatch(int left, int right) const {
   if (!FileSharesOption02() || !IsLeftShareIndex(left) || !IsRightShareIndex(right)) return true;
   const WideString& leftPath = ShareAt(LeftShares, left).path;
@@ -167,11 +203,11 @@
   // With mapping off the translation succeeds and yields the left path itself, trimmed, so the two
   // paths are compared directly.
   if (TranslateLeftSharePath(leftPath, translated))
-    return base::WideSameTextW(translated, rightPath);
+    return SameFolder(translated, rightPath);
   // This is reached only when mapping is on and the left path could not be translated. The right
   // path is then tried the other way round, and if that fails too the pair counts as matching.
   if (!TranslateRightSharePath(rightPath, translated)) return true;
-  return base::WideSameTextW(leftPath, translated);
+  return SameFolder(leftPath, translated);
 }
 
 // The right share is asked first and the left one only if the right is unusable or not selected.
